The figure's head never moves against its body. In all four animations it keeps its rest rotation from start to end, so while idling the figure only sways its arms and legs by a few hundredths of a radian and looks stiff. In the Idle animation the head should look to one side, back to the front, to the other side and back again, and still loop without a jump. Walk and the two forward-moving animations should stay exactly as they are, as should the resource names and animation lengths.

Each limb has one motion parameter, `swing`, which is an angle about the x axis. `LimbTracks` multiplies it by the animation's `amount` and writes three rotation keys: the angle at the start, its opposite at half the length and the angle again at the end. Body and Head have a `swing` of 0, so their three keys are all the identity rotation, whatever `amount` is.

That is acceptable for walking, where the arms and legs carry the motion. It shows in Idle, where `amount` is 0.1. ArmL then moves between 0.07 and -0.07 radians, the other arm and the legs swing as little, the root rises by 0.03, and nothing else happens. As the figure cross-fades between Idle and Walk on a timer, it keeps coming back to that nearly still pose.

Giving Head a nonzero `swing` is not the answer. `swing` turns a limb about x, so the head would nod instead of looking aside. It would also nod hardest in the walking and sprinting animations, because `amount` is largest there. Looking round needs its own axis and its own strength per animation.

I therefore follow the pattern that already exists for swinging. `Limb` gets a `look` angle about y, and each animation states what share of that angle it uses. Only Head has a nonzero value, 0.5 radians, and only Idle asks for a share, 1.0. The alternative is a test on the limb's name inside `LimbTracks`, but that would put a property of one limb into the loop, while the table already holds everything else that differs between limbs.

The timing follows from the swing. A swing starts at one extreme, reaches the other at half the length and returns, so it passes through rest at one quarter and at three quarters. Those are the points where a look can reach its extremes without having to be combined with a swing. A looking limb therefore gets five keys: the three swing keys where they are now, a turn to one side at a quarter and a turn to the other side at three quarters. No quaternion product is needed, and the scheme still holds if a limb is later given both a swing and a look.

For Head in Idle, `angle` is 0 today and the keys at 0, 1 and 2 seconds are all (0, 0, 0, 1). With the new lines `look` is 0.5 × 1.0 = 0.5. The key at 0.5 seconds becomes about (0, 0.247, 0, 0.969), the key at 1.5 seconds about (0, -0.247, 0, 0.969), and the keys at 0, 1 and 2 seconds stay the identity. The first and last keys are equal, so the track loops cleanly. Since the head's rotation in Walk is the identity too, a fade into the start of Idle has no turn of the head to make up.

For ArmL in Idle, `look` is 0 × 1.0 = 0, so the branch is skipped and the keys remain 0.07, -0.07 and 0.07. For Head in Walk, `look` is 0.5 × 0 = 0, and the track again keeps its three identity keys. I make the extra keys conditional for this reason. Writing five keys for every limb would describe nearly the same motion, but it would alter the tracks of the other three animations for no gain.

The turn needs no change to the head's position keys. Its joint lies at x = 0 and z = 0, and its box offset is only along y, so the box spins in place about its own vertical axis. The box is 0.35 wide and deep, so a corner stays about 0.25 from that axis at any angle. The arms are separate limbs with their own joints, and turning the head does not move them.

`LimbTracks` already takes four floats in a row, and a fifth would make the calls hard to read, the more so because Idle needs `look` but has no `forward`. I put the values into a small `LimbMotion` struct whose members default to 0 and fill it with designated initialisers. Idle then names its `look`, the walking and sprinting calls leave it out, and each value in a call says what it is.

With that struct, `AddAnimation` can take the motion and build the tracks itself. At present every call passes the length twice, once for the resource and once for the tracks, and nothing makes the two agree. Taking both from one `motion.length` removes that chance of a mismatch. The order of registration, the `.kfa` file names and the stop at the first failed write stay as they are, because the `&&` chain keeps its four calls in the same order.

What a caller can notice is confined to Idle: `Idle.kfa` holds two more rotation keys for Head, and the figure turns its head when that animation plays. `Idle` is still registered with `kIdleSeconds`. The other three motions pass the same `amount`, `bob` and `forward` values as before, so their tracks come out with the same keys. The opening comment describes the animations as limbs swinging only, so it has to mention the head as well.

A test should read the Idle animation back and check that the Head track has opposite rotations about y at a quarter and three quarters of the length, and the identity at the start, the middle and the end. It should also check that the Head track in Walk stays at the identity throughout, and that ArmL in Idle still has three rotation keys. Together these checks pin down both the new motion and its limits. Which side the head turns to first probably depends on the engine's handedness, so I would leave that out of the test and call the directions only one side and the other in the comments.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo's walking figure: six boxed limbs merged into one mesh, a skin whose bones
- * follow the limbs, and four animations of limbs swinging about their joints. AddFigureResources
+ * follow the limbs, and four animations of limbs swinging about their joints, with the head looking
+ * to both sides in the idle one. AddFigureResources
  * writes the mesh, skin and animation files into the data folder and registers each resource once
  * its file is written, stopping at the first failure. AddFigureSkin and AddFigure then place a
  * skin mesh object with one Bone child per limb in a scene, and a timer switches the figure
@@ -57,17 +58,19 @@
   Vector3 boxOffset;
   // How far the limb swings about x while walking (radians, signed).
   float swing;
+  // How far the limb turns about y to either side while looking round (radians).
+  float look;
 };
 
 // Bone ids 1 to 6 in table order, one per limb; arm and leg swings have opposite signs on each
 // side, so each arm swings against the leg on its own side.
 constexpr std::array<Limb, 6> kLimbs = {{
-    {"Body", 1, {0, 1.1f, 0}, {0.6f, 0.8f, 0.3f}, {0, 0.4f, 0}, 0.0f},
-    {"Head", 2, {0, 1.95f, 0}, {0.35f, 0.35f, 0.35f}, {0, 0.2f, 0}, 0.0f},
-    {"ArmL", 3, {-0.42f, 1.85f, 0}, {0.18f, 0.75f, 0.18f}, {0, -0.35f, 0}, 0.7f},
-    {"ArmR", 4, {0.42f, 1.85f, 0}, {0.18f, 0.75f, 0.18f}, {0, -0.35f, 0}, -0.7f},
-    {"LegL", 5, {-0.17f, 1.1f, 0}, {0.22f, 1.05f, 0.22f}, {0, -0.52f, 0}, -0.6f},
-    {"LegR", 6, {0.17f, 1.1f, 0}, {0.22f, 1.05f, 0.22f}, {0, -0.52f, 0}, 0.6f},
+    {"Body", 1, {0, 1.1f, 0}, {0.6f, 0.8f, 0.3f}, {0, 0.4f, 0}, 0.0f, 0.0f},
+    {"Head", 2, {0, 1.95f, 0}, {0.35f, 0.35f, 0.35f}, {0, 0.2f, 0}, 0.0f, 0.5f},
+    {"ArmL", 3, {-0.42f, 1.85f, 0}, {0.18f, 0.75f, 0.18f}, {0, -0.35f, 0}, 0.7f, 0.0f},
+    {"ArmR", 4, {0.42f, 1.85f, 0}, {0.18f, 0.75f, 0.18f}, {0, -0.35f, 0}, -0.7f, 0.0f},
+    {"LegL", 5, {-0.17f, 1.1f, 0}, {0.22f, 1.05f, 0.22f}, {0, -0.52f, 0}, -0.6f, 0.0f},
+    {"LegR", 6, {0.17f, 1.1f, 0}, {0.22f, 1.05f, 0.22f}, {0, -0.52f, 0}, 0.6f, 0.0f},
 }};
 
 // Every limb's box in one part, in the figure's rest (bind) space.
@@ -132,38 +135,72 @@
   return QuaternionFromAxisAngle(q, {1, 0, 0}, angle);
 }
 
-// Every limb swings by amount x its own swing, forth and back over length;
-// the root moves forward by forward over it (the motion a character walks
-// by).
-std::vector<AnimationTrack> LimbTracks(float length, float amount, float bob, float forward = 0) {
+Quaternion LookAside(float angle) {
+  Quaternion q;
+  // A rotation of angle radians about the y axis.
+  return QuaternionFromAxisAngle(q, {0, 1, 0}, angle);
+}
+
+// What one animation does over its length.
+struct LimbMotion {
+  // Seconds.
+  float length = 0;
+  // The share of its own swing each limb swings by.
+  float amount = 0;
+  // How far the root rises halfway through.
+  float bob = 0;
+  // How far the root has moved forward at the end.
+  float forward = 0;
+  // The share of its own look each limb turns by.
+  float look = 0;
+};
+
+// Every limb swings by amount x its own swing, forth and back over length,
+// and turns by look x its own look to one side and then the other; the root
+// moves forward by forward over it (the motion a character walks by).
+std::vector<AnimationTrack> LimbTracks(const LimbMotion& motion) {
+  const float length = motion.length;
   std::vector<AnimationTrack> tracks;
   AnimationTrack& root = tracks.emplace_back();
   root.name = "Root";
   root.boneId = 0;
   // The root rises by bob halfway through and moves forward by half of forward then, reaching
   // forward at the end.
-  root.positionKeys = {{0, {0, 0, 0}}, {length / 2, {0, bob, forward / 2}}, {length, {0, 0, forward}}};
+  root.positionKeys = {{0, {0, 0, 0}},
+                       {length / 2, {0, motion.bob, motion.forward / 2}},
+                       {length, {0, 0, motion.forward}}};
   for (const Limb& limb : kLimbs) {
     AnimationTrack& track = tracks.emplace_back();
     track.name = limb.name;
     track.boneId = static_cast<std::int32_t>(limb.boneId);
     // Limbs keep their rest joint position for the whole track.
     track.positionKeys = {{0, limb.joint}, {length, limb.joint}};
-    const float angle = limb.swing * amount;
+    const float angle = limb.swing * motion.amount;
     // The swing goes to its opposite at half the length and returns, so the track loops; for Walk,
     // ArmL goes 0.7, -0.7, 0.7 radians, and for Idle 0.07, -0.07, 0.07.
     track.rotationKeys = {{0, Swing(angle)}, {length / 2, Swing(-angle)}, {length, Swing(angle)}};
+    const float look = limb.look * motion.look;
+    if (look != 0) {
+      // The swing passes through rest at one and three quarters of the length, so the keys there
+      // hold the look alone; for Idle, Head turns 0.5 radians at 0.5 seconds and -0.5 at 1.5.
+      track.rotationKeys = {{0, Swing(angle)},
+                            {length / 4, LookAside(look)},
+                            {length / 2, Swing(-angle)},
+                            {3 * length / 4, LookAside(-look)},
+                            {length, Swing(angle)}};
+    }
   }
   return tracks;
 }
 
-// Writes the encoded tracks to name.kfa and registers the animation with its length only when that
-// write succeeds.
-bool AddAnimation(ResourceDatabase& resources, const fs::path& dataFolder, const std::string& name, float length,
-                  const std::vector<AnimationTrack>& tracks) {
+// Writes the encoded tracks of motion to name.kfa and registers the animation with its length only
+// when that write succeeds.
+bool AddAnimation(ResourceDatabase& resources, const fs::path& dataFolder, const std::string& name,
+                  const LimbMotion& motion) {
+  const std::vector<AnimationTrack> tracks = LimbTracks(motion);
   const std::string fileName = name + ".kfa";
   if (!WriteDataFile(dataFolder / fileName, EncodeAnimationFile(tracks))) return false;
-  RegisterResource<AnimationResource>(resources, name, fileName).length = length;
+  RegisterResource<AnimationResource>(resources, name, fileName).length = motion.length;
   return true;
 }
 
@@ -199,12 +236,15 @@
   RegisterResource<SkinMeshResource>(resources, kFigureSkin, skinFile).mesh = &mesh;
   // The && chain stops at the first animation that fails; the stride and sprint tracks move the
   // root forward, by 1.2 × 1.2 = 1.44 units and 0.8 × 3.0 = 2.4 units.
-  return AddAnimation(resources, dataFolder, "Idle", kIdleSeconds, LimbTracks(kIdleSeconds, 0.1f, 0.03f)) &&
-         AddAnimation(resources, dataFolder, "Walk", kWalkSeconds, LimbTracks(kWalkSeconds, 1.0f, 0.08f)) &&
-         AddAnimation(resources, dataFolder, kFigureStride, kWalkSeconds,
-                      LimbTracks(kWalkSeconds, 1.0f, 0.08f, kWalkSeconds * kStrideSpeed)) &&
-         AddAnimation(resources, dataFolder, kFigureSprint, kSprintSeconds,
-                      LimbTracks(kSprintSeconds, 1.4f, 0.12f, kSprintSeconds * kSprintSpeed));
+  return AddAnimation(resources, dataFolder, "Idle",
+                      {.length = kIdleSeconds, .amount = 0.1f, .bob = 0.03f, .look = 1.0f}) &&
+         AddAnimation(resources, dataFolder, "Walk", {.length = kWalkSeconds, .amount = 1.0f, .bob = 0.08f}) &&
+         AddAnimation(resources, dataFolder, kFigureStride,
+                      {.length = kWalkSeconds, .amount = 1.0f, .bob = 0.08f,
+                       .forward = kWalkSeconds * kStrideSpeed}) &&
+         AddAnimation(resources, dataFolder, kFigureSprint,
+                      {.length = kSprintSeconds, .amount = 1.4f, .bob = 0.12f,
+                       .forward = kSprintSeconds * kSprintSpeed});
 }
 
 // The skin and animation names go unquoted into the set-up script, in the order given, which sets
